The face page lists the faces on sale in plain table order. A player who owns a few faces has to look through locked ones to find them, and the worn face, which the page previews on opening, can be anywhere in the list. When the page opens, the worn face should come first, then the other owned faces, then the faces still to buy from cheapest to dearest, with ties in table order. Buying or wearing a face must not move cells while the player is looking at them; the new order appears the next time the page opens. The buttons and the order of `Cells()` stay as they are.

The list on this page is built from `GetFaceInfo()`: `Init` walks the rows and keeps the id of each one that is on sale in `m_FaceInfos`. The cells are then made one by one in that sequence, so what the player sees follows the table. Neither ownership nor price has any influence on where a cell stands.

That is awkward because `ShowForm` previews the worn face each time the page opens. The preview and the mark are right, but the marked cell can be the last of the list. The same holds for owned faces, which are the ones a player can put on at once and which lie scattered between locked ones.

The service already answers everything an order needs: `SnakeSkinData().mFaceId` for the worn face, `HasFaceById` for ownership, and `Cost()` on the row for the price. So I need no new data, only a rule that sorts faces into groups and a step that applies it to the cells.

The tempting place is `Init`, where I could sort `m_FaceInfos` before any cell exists. I reject that for two reasons. `Init` runs once per page, so the order would be frozen at the first showing and would be wrong after the first purchase. And the comment there promises that cell i stands for `m_FaceInfos[i]` for as long as the page exists, which a later sort would break.

Instead I leave both vectors alone and change only the sibling order of the cell objects. `Cells()` therefore still returns the cells in table order, which matters to anything that indexes it, and probably to the existing tests. The visible sequence should follow the siblings, since `Content` presumably has a layout group that places its children in hierarchy order; that is worth a check in the template.

The group of a face is nearly what `RefeashBtn` works out already. It derives `owned` from the row and `HasFaceById`, and `worn` from the saved face id, then shows buy for a row not owned and use for one owned but not worn. Writing the same conditions a second time for the order would let the two drift apart, so I put them in one function, `StateOf`, that both use.

The sequence of checks in `StateOf` has to reproduce the button logic exactly. A null row gives `NoRow`. A face not owned gives `ForSale`, and that is decided before the worn face is looked at, because the present code offers the buy button for an unowned face even if its id equals the worn one. Only an owned face is then split into `Worn` and `Owned`. Buy shows for `ForSale` and use for `Owned`, which are the same cases as `face && !owned` and `owned && !worn`.

For a preview of id 999, assuming the table has no such row, the present lines get a null `face`, so `owned` is false and both buttons are hidden. With the new lines `StateOf` returns `NoRow`, which matches neither button, so both are hidden again. For an unowned face costing 200, both versions show the buy button and write "200" as its price.

For the list itself, take a table with face 1 (owned), face 2 (cost 500, locked), face 3 (cost 200, locked) and face 4 (owned and worn), all on sale. Today the cells appear as 1, 2, 3, 4, with the marked one last. Under the new rule they appear as 4, 1, 3, 2: the worn face, the other owned face, then the two locked ones by price.

Price should count only among the faces still to buy. Nobody cares what an owned face once cost, so owned cells carry a cost of 0 in the comparison and fall back to table order. I use `std::stable_sort` over the cells, which are held in table order, so two faces with the same state and price keep their table order as well.

Timing is the part that needs care. `OnBtnBuyClick` and `OnBtnUseClick` both call `RefreshShowList`, so arranging the cells there would make the list jump right after a press, and the cell the player just tapped would move elsewhere. I call the new step from `ShowForm` only, after `RefreshShowList`, because the first showing creates the cells there. If the player buys face 2 in the example, the cells stay at 4, 1, 3, 2 for that visit, and the next opening gives 2, 1, 4, 3, since `BuyFace` is called with `true` and so also wears the face.

Moving is done with `SetAsLastSibling` on each cell in the wanted order. That leaves the hidden template, and any other child of the content that is not a cell, in front of the cells without my having to compute an offset. When the cells already stand in the right order I skip the moves, so an opening where nothing changed does not touch the hierarchy. A cell whose object is gone gives a null `transform()` and is left out of the sort.

If the worn face is not on sale it has no cell, so the list simply starts with the other owned faces; I do not add a cell for it, because the page lists faces on sale. I also leave the scroll position as it is. If the view keeps its offset between visits, the front of the list may be scrolled out of sight on reopening, but that belongs to the scroll view and not to the order of the cells.

A test should open the page with a mix of worn, owned and locked faces and compare the sibling indices of the cells' transforms with the expected sequence, including two locked faces at the same price. It should then buy a face, check that no sibling index changed, open the page again and check the new order. It should also confirm that `Cells()[i]->FaceId()` is the same before and after, and that the buttons behave as before for a locked face, an owned face, the worn face and an id without a row.

@@ -1,5 +1,10 @@
-// The face page: its list, the previewed face's variants, and buying and wearing a face.
+// The face page: its list and the order of its cells, the previewed face's variants, and buying and
+// wearing a face.
 #include "game/wardrobe_ui/FaceForm.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/core/QKNotification.h"
 #include "game/data/ConstantNotification.h"
@@ -19,11 +24,67 @@
 
 using Notice = Constant::Notification;
 // Keeps a previewed face apart from the worn one and redraws the page from both. ShowForm builds
-// the page on its first showing, fills one cell per face on sale and previews the worn face.
+// the page on its first showing, fills one cell per face on sale, previews the worn face and puts
+// the cells in their order on screen.
 // OnChangeShowFace is the way to a new preview: it marks the cells, then refills the variant row,
 // then sets the buttons, which read the id that the row step stored. Buying and wearing go through
 // the skin service, after which the cells are filled again from its state.
 constexpr const char* Owner = "FaceForm";
+
+// What the player can do with a face. The values are also the order of the groups in the list.
+enum class FaceState {
+    Worn,     // owned and on the snake
+    Owned,    // can be put on
+    ForSale,  // has a price and is not owned
+    NoRow,    // not in the face table
+};
+
+// The one rule behind both the buttons and the order of the cells. Ownership is asked first: a worn
+// face that is not owned still counts as one to buy.
+FaceState StateOf(const QKFaceInfo* face) {
+    if (!face) return FaceState::NoRow;
+    SkinService& skins = SkinService::Instance();
+    if (!skins.HasFaceById(face->Id())) return FaceState::ForSale;
+    return face->Id() == skins.SnakeSkinData().mFaceId ? FaceState::Worn : FaceState::Owned;
+}
+
+// One cell with what decides its place in the list.
+struct FacePlace {
+    FaceState State;
+    int Cost;  // the price of a face still to buy; 0 for the others, whose price no longer matters
+    engine::Transform* Cell;
+};
+
+FacePlace PlaceOf(const FaceItemForm& cell) {
+    const QKFaceInfo* face = SkinService::Instance().GetFaceInfoById(cell.FaceId());
+    const FaceState state = StateOf(face);
+    return {state, state == FaceState::ForSale ? face->Cost() : 0, cell.transform()};
+}
+
+bool ComesBefore(const FacePlace& a, const FacePlace& b) {
+    if (a.State != b.State) return a.State < b.State;
+    return a.Cost < b.Cost;
+}
+
+// Orders the cells on screen: the worn face, the other owned ones, then those to buy from the
+// cheapest up. Only the sibling order changes; the vector keeps its table order, which the stable
+// sort also keeps between equals.
+void ArrangeCells(const std::vector<std::unique_ptr<FaceItemForm>>& cells) {
+    std::vector<FacePlace> places;
+    places.reserve(cells.size());
+    for (const std::unique_ptr<FaceItemForm>& cell : cells) {
+        const FacePlace place = PlaceOf(*cell);
+        if (place.Cell) places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), ComesBefore);
+    // Nothing bought or worn since the last time: the hierarchy is left alone.
+    const auto standsBefore = [](const FacePlace& a, const FacePlace& b) {
+        return a.Cell->GetSiblingIndex() < b.Cell->GetSiblingIndex();
+    };
+    if (std::is_sorted(places.begin(), places.end(), standsBefore)) return;
+    // Each cell goes to the end in turn, so the hidden template stays in front of them all.
+    for (const FacePlace& place : places) place.Cell->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
     mShowItemList.clear();
     m_FaceInfos.clear();
     // Ids are kept rather than rows. The list is filled once, so cell i stands for m_FaceInfos[i]
-    // for as long as the page exists.
+    // for as long as the page exists. The order on screen is the cells' sibling order, which
+    // ArrangeCells sets apart from this list.
     for (const QKFaceInfo* row : SkinService::Instance().GetFaceInfo())
         if (row->IsSell()) m_FaceInfos.push_back(row->Id());
 }
@@ -71,10 +133,14 @@
     // OnChangeShowFace return early and leave the marks and buttons as they were.
     mCurrentSnakeFaceID = 0;
     RefreshShowList();
+    // After the refresh, which makes the cells on the first showing. Only opening the page arranges
+    // them, so that no cell moves while the player is using the list.
+    ArrangeCells(Cells());
 }
 
 // Creates only the cells still missing and refills the others, so a repeated call adds no
-// duplicates. It also moves the preview back to the worn face.
+// duplicates. It also moves the preview back to the worn face. Cells already made keep their places
+// on screen, because buying and wearing come through here too.
 void FaceForm::RefreshShowList() {
     engine::Transform* original = mShowTemplate.Get();
     for (std::size_t i = 0; i < m_FaceInfos.size(); ++i) {
@@ -136,14 +202,12 @@
 // At most one button shows: buy with its price for a face not owned, use for one owned but not
 // worn, and neither for an owned face already worn.
 void FaceForm::RefeashBtn() {
-    SkinService& skins = SkinService::Instance();
     // A previewed id without a face row cannot be priced, so it is offered neither way.
-    const QKFaceInfo* face = skins.GetFaceInfoById(mCurrentSnakeFaceID);
-    const bool owned = face && skins.HasFaceById(mCurrentSnakeFaceID);
-    const bool worn = mCurrentSnakeFaceID == skins.SnakeSkinData().mFaceId;
-    FormParts::SetShown(mBtn_Buy, face && !owned);
-    FormParts::SetShown(mBtn_Use, owned && !worn);
-    if (face && !owned)
+    const QKFaceInfo* face = SkinService::Instance().GetFaceInfoById(mCurrentSnakeFaceID);
+    const FaceState state = StateOf(face);
+    FormParts::SetShown(mBtn_Buy, state == FaceState::ForSale);
+    FormParts::SetShown(mBtn_Use, state == FaceState::Owned);
+    if (state == FaceState::ForSale)
         if (engine::Text* cost = mText_Cost.Get()) cost->SetText(std::to_string(face->Cost()));
 }
 
@@ -157,6 +221,7 @@
     // Nothing is granted unless the payment succeeds, so this must stay ahead of BuyFace.
     if (!WardrobePay::PayOrShop(face->Cost())) return;
     skins.BuyFace(faceId, true);
+    // The bought face's cell is redrawn where it stands; it moves to the front at the next ShowForm.
     RefreshShowList();
     // Called directly because RefreshShowList skips the buttons when the worn face is already the
     // previewed one.
@@ -166,6 +231,7 @@
 void FaceForm::OnBtnUseClick() {
     FormParts::PlaySound(FormParts::PressSound);
     SkinService::Instance().UseFace(mCurrentSnakeFaceID);
+    // As after buying, the cells keep their places until the next ShowForm.
     RefreshShowList();
     // Once the previewed face is the worn one, OnChangeShowFace returns early, so only this call
     // hides the use button.
